The test fixtures hide their own setup failures. If TempHome gets no temporary directory, it goes on with folders in the file system root, and a failed folder, variable or permission step goes unnoticed. writeFile can return true for bytes that never reached the disk. XvfbDisplay can take a half-received number for its display, and its error may give no reason.

A home that cannot be set up should end the test program with a message naming the step. writeFile should return false when the data cannot be written out. XvfbDisplay should accept only a complete line, wait at most 20 s in total for it, and say in its error why the server is unusable.

The common fault here is that setup steps can fail without the test learning of it. The test then runs on a broken base, and whatever fails later points at the wrong place. I want each helper to report at the step that went wrong, through the channel it already has where there is one.

TempHome is the most serious case. Its constructor takes `dir_.path()` as `base` without asking whether the directory exists. `QTemporaryDir` returns an empty path when it could not create one, so `base + "/runtime"` becomes `/runtime` and `base + "/home/.config"` becomes `/home/.config`. A privileged process would really create those folders and then change the permissions of `/runtime`. An ordinary user would have most of the `mkpath` calls refused, and nobody would be told, because the result is dropped.

The probe block suffers in the same situation. Its name is `/ISBINARYMAP.` plus the file name of `base`, and for an empty `base` that file name is empty too. Every home that failed this way would then share one block, although the comment beside it promises each home its own because tests run side by side.

With the check in front, an invalid `dir_` stops everything before `base` is even read. The message is `TempHome: no temporary directory: ` followed by the text from `dir_.errorString()`. No folder is made and no variable is set in that case.

The later steps get the same treatment. `mkpath` returns a bool, `qputenv` returns a bool, and `setPermissions` does as well. A failed `qputenv` is very unlikely, but its effect is as bad as the missing directory: the variable keeps its earlier value, so the test may work on the user's real files. I therefore send these calls through a small `setVariable` helper. For the permissions I use a `QFile` object instead of the static function, because the object also has an `errorString()`. `QDir` offers no reason text, so a failed folder is reported with its path alone.

The constructor has no return value, and giving TempHome a validity query would mean a new public member that every test would have to remember to ask. That leaves an exception or `qFatal`. An exception would let a test framework fail one test and continue, but the destructor of a half-built TempHome does not run, so variables already set would stay changed for the next test. `qFatal` avoids that question. Its price is that the remaining tests in the same process do not run and that a temporary directory already created may be left behind. I accept that, since a machine that cannot provide these folders will probably fail the other tests too.

In `writeFile` the cause is buffering. `QFile::write` can return the full byte count when it has merely copied a small array into its buffer, and the actual write then happens when `f` is closed by its destructor, where the result is lost. On a full disk, a 5-byte array such as `other` makes the comparison `5 == 5`, and the function returns true. With `f.flush()` joined to the comparison, the pending bytes are written before the return, and a failure gives false. An empty array still succeeds, because there is nothing to flush. Some tests wrap this call in an assertion, so the false result is useful to them directly.

XvfbDisplay has two weak spots in how it reads the number. The loop ends when a whole line is there or when a wait fails, but the code after it does not ask which of the two happened. Suppose the server has written `1` of `12` and a newline, and then stalls. The wait fails after 20 s, `readLine()` returns `1`, `toInt` accepts it, and the process is still running, so `name_` becomes `:1`. That is a different display, perhaps somebody's live one.

I record `canReadLine()` in `wholeLine` before the line is consumed, since `readLine()` empties the buffer and the question cannot be asked afterwards. In the stalled case `wholeLine` is false, `name_` stays empty, and `running()` tells the caller that there is no display. A normal `12` with its newline gives `:12` before and after.

The second spot is the time limit. The present 20000 ms applies to every wait separately, so output that trickles in restarts the clock each time. A `QDeadlineTimer` set once to `kDisplayTimeoutMs` gives all waits together 20 s. A healthy server delivers its line in one or two pieces, so I do not expect the shared limit to affect it. `remainingTime()` is 0 once the deadline has passed, so the next wait does not block.

The error text needs more than stderr. At present a server that hangs without writing anything there produces `Xvfb did not start: ` and then nothing. I put the reason first, in `xvfbFailure`. A process that is no longer running either crashed or exited with a code. A running one either sent no whole line in time, or sent a line that is not a number, which is then quoted. The silent hang reads `Xvfb did not start: no display number within 20 s`. If stderr has text, it follows the reason after a colon, trimmed of its trailing newline, so nothing informative is lost.

The order of those questions matters. A server can write a valid number and die straight afterwards, and then the exit is the real cause, not the line. The state is therefore tested first, and the quoted line appears only for a process that is still alive. The failed start also gains the `errorString()` of the process. Today a missing program, a refused execution and a start that takes longer than 10 s all read as the same question about installation. I keep that question, because a missing package is still the likeliest cause.

I leave a hung server running until the object is destroyed. Stopping it within the constructor could add several more seconds to a path that has already waited 20 s, and an owner that gives up on the display will normally destroy the object soon anyway.

A test can pin down several of these cases. Writing a few bytes to `/dev/full` on Linux should make `writeFile` return false, since the open succeeds and the flush does not. A death test can point `TMPDIR` at a missing folder and expect the program to end with the TempHome message. For Xvfb, a stand-in script placed first in `PATH` can print a number without a newline and sleep, exit with code 3, or print a word. The expectations are an empty `name()` and an `error()` with the matching reason. The ordinary case, a home whose folders exist and a server that answers, should be asserted next to them so that the checks are not too strict.

@@ -3,9 +3,13 @@
  * its own temporary directory and restores the former values when it ends. readFile and writeFile
  * are small file helpers. XvfbDisplay starts a virtual X server on a free display and stops it on
  * destruction.
+ *
+ * A TempHome that cannot be set up ends the test program with a message that names the failed
+ * step. The other helpers report a failure to their caller.
  */
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +29,43 @@
 // Adding a variable without growing TempHome::Saved stops the build instead of writing past
 // saved_.
 static_assert(kVariableCount == int(std::extent_v<TempHome::Saved>));
+
+// Xvfb has this long in total to write its display number.
+constexpr int kDisplayTimeoutMs = 20000;
+
+// Ends the test program: with a home set up only in part, a test could touch files outside it.
+void failHome(const QString& what) {
+    qFatal("TempHome: %s", qPrintable(what));
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        failHome(QString("cannot set the variable ") + name);
+}
+
+// Why a started Xvfb gave no display: how it ended or what it wrote, then its stderr if any.
+QString xvfbFailure(QProcess& process, bool wholeLine, const QByteArray& line) {
+    QString reason;
+    if (process.state() != QProcess::Running)
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QString("it crashed")
+                     : QString("it exited with code %1").arg(process.exitCode());
+    else if (!wholeLine)
+        reason = QString("no display number within %1 s").arg(kDisplayTimeoutMs / 1000);
+    else
+        reason = "it wrote \"" + QString::fromLocal8Bit(line) + "\" instead of a display number";
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
 } // namespace
 
 TempHome::TempHome() {
+    // Without a directory the path is empty, and the folders below would lie in the root of the
+    // file system.
+    if (!dir_.isValid())
+        failHome("no temporary directory: " + dir_.errorString());
     const QString base = dir_.path();
     for (int i = 0; i < kVariableCount; ++i)
         saved_[i] = qgetenv(kVariables[i]);
@@ -37,17 +75,19 @@
                              base + "/runtime",           base + "/home",
                              base + "/home/.local/share", base + "/home/.config"};
     for (int i = 0; i < 6; ++i) {
-        QDir().mkpath(paths[i]);
-        qputenv(kVariables[i], paths[i].toUtf8());
+        if (!QDir().mkpath(paths[i]))
+            failHome("cannot create the folder " + paths[i]);
+        setVariable(kVariables[i], paths[i].toUtf8());
     }
-    qputenv("QUILLBAY_SHELL_LOG", shellLogFile().toUtf8());
+    setVariable("QUILLBAY_SHELL_LOG", shellLogFile().toUtf8());
     // Tests run side by side: each home has a probe block of its own.
-    qputenv("QUILLBAY_PROBE_BLOCK", "/ISBINARYMAP." + QFileInfo(base).fileName().toUtf8());
+    setVariable("QUILLBAY_PROBE_BLOCK", "/ISBINARYMAP." + QFileInfo(base).fileName().toUtf8());
     // Stand-in helper libraries and resources go into the program folder too.
-    qputenv("QUILLBAY_PROGRAM_FILES", paths[0].toUtf8());
+    setVariable("QUILLBAY_PROGRAM_FILES", paths[0].toUtf8());
     // Owner-only access on the runtime folder, which the XDG base directory rules require.
-    QFile::setPermissions(base + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(base + "/runtime");
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failHome("cannot restrict access to " + runtime.fileName() + ": " + runtime.errorString());
 }
 
 TempHome::~TempHome() {
@@ -96,28 +136,32 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 XvfbDisplay::XvfbDisplay(const QString& screen) {
     // Xvfb picks a free display number and writes it to the given descriptor: its output.
     process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!process_.waitForStarted(10000)) {
-        error_ = "Xvfb did not start; is it installed?";
+        error_ = "Xvfb did not start (" + process_.errorString() + "); is it installed?";
         return;
     }
-    // Each wait allows up to 20 s for more output until a whole line is there.
-    while (!process_.canReadLine() && process_.waitForReadyRead(20000)) {
+    // One time limit covers all waits until a whole line is there.
+    const QDeadlineTimer deadline(kDisplayTimeoutMs);
+    while (!process_.canReadLine() &&
+           process_.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    // Part of a line may be the start of a longer number, so it does not count.
+    const bool wholeLine = process_.canReadLine();
     const QByteArray number = process_.readLine().trimmed();
     bool numeric = false;
     number.toInt(&numeric);
-    // The number must also come from a process that is still running; otherwise stderr becomes the
-    // error.
-    if (numeric && process_.state() == QProcess::Running)
+    // The number must also come from a process that is still running.
+    if (wholeLine && numeric && process_.state() == QProcess::Running)
         name_ = ":" + QString::fromLatin1(number);
     else
-        error_ = "Xvfb did not start: " + QString::fromLocal8Bit(process_.readAllStandardError());
+        error_ = "Xvfb did not start: " + xvfbFailure(process_, wholeLine, number);
 }
 
 XvfbDisplay::~XvfbDisplay() {
